In the Bundle lookups, "there is no usable translation" is expressed by handing the key back and comparing pointers. `lookup` tests `translated == key` twice, `lookupFormat` tests it again on the result, and `refuse` logs a message but also returns the key so that its callers can pass it on. A reader has to know gettext's convention to follow any of this. Please make the absence of a translation explicit inside the implementation, with gettext's convention dealt with in one spot. What callers of `lookup` and `lookupFormat` receive, and what gets logged, must stay exactly as it is.

gettext has no separate answer for "not found": it returns the very pointer it was given. That convention suits a macro wrapped around a literal, but here it has spread into our own control flow. `lookup` compares `translated == key` to decide whether to try the library's domain, compares again to decide whether the UTF-8 check applies, and `lookupFormat` compares a third time on what `lookup` returns. Only the first of these has a comment explaining why a pointer comparison is right, and elsewhere `==` on two `const char*` looks like a mistaken string comparison.

`refuse` follows the same pattern from the other side. It is a logging function whose return value is always its first argument, so `return refuse(key, translated, ...)` reads as if a decision were being made inside it. The conditional expression at the end of `lookupFormat` hides this further, because one branch is a plain value and the other writes to the log on the way to producing the key.

The cause is that one value carries two meanings. The key is the right public answer when nothing better exists, since `lookup` promises a text in every case, but it is a poor internal signal for absence. I want to separate the two: internally a missing or refused translation is a null pointer, and the fallback to the key happens only in the two public functions that promise it.

So I put the gettext calls into a helper, `findTranslation`, which asks the program's domain first, then `kDomain`, and answers null when both return the key. The pointer comparison has to remain somewhere, because it is the only test gettext offers, but it then lives in one function with a comment that explains it. A second helper, `validTranslation`, adds the guard for null and empty keys and the UTF-8 check. Both public functions start from it, so `lookupFormat` no longer has to infer from the result of `lookup` what happened there.

I considered `std::optional<const char*>` for the helpers. It would state the absence in the type, but a pointer already has a natural empty value, and an optional that could itself hold null would add a state nobody wants. Comparing contents with `strcmp` would be wrong: a catalog may legitimately translate a key to the same text, and such an entry in the program's domain must still win over the library's. Identity keeps that case right, because gettext then returns its own storage and not our argument.

The logging function becomes `logRefusal` and returns nothing. Its early exit for a refusal already recorded becomes a bare `return`, and the two message forms are untouched. Each caller then states its own outcome: `validTranslation` answers null after logging invalid UTF-8, and `lookupFormat` returns the key after logging a format problem.

Exceptions need care. `lookup` is noexcept and today wraps the refusal in a try block, so that running out of memory for the log line still yields the key. `lookupFormat` benefits from that too, since it goes through `lookup`, while its own call to `refuse` is unprotected and may throw. I keep both properties by moving the try block into `validTranslation`, marking that function noexcept, and leaving the call in `lookupFormat` unguarded. The catch block becomes empty apart from a comment, because the `return nullptr` after it serves both paths.

Take the key "Untitled Map" with the program's domain silent and the library's catalog offering "Carte". At present `gettext` returns the key, the comparison sends us to `dgettext`, and "Carte" comes back after passing the UTF-8 check. Afterwards `findTranslation` takes the same two steps and returns the same "Carte" pointer, which `lookup` passes on. With no translation in either domain, `lookup` now returns the key because the pointers are equal; afterwards the helper answers null and `lookup` substitutes the key, so the caller still gets its own pointer.

For a refused format, take "%@ at %@" with a translation "%@", which consumes one object instead of two. Today `lookup` returns "%@", `checkFormatTranslation` answers `DifferentArguments`, and `refuse` logs and hands back "%@ at %@". Afterwards the check gives the same answer, `logRefusal` logs the same message, and the next statement returns the key. A null key and "" still answer themselves: the guard yields null before gettext is reached, so the catalog header for "" cannot leak out, and both public functions fall back to the key.

Since nothing observable changes, the existing expectations for translated, untranslated and empty keys should hold as they stand. The checks that matter most are that the untranslated case returns the same pointer it was given, that null answers null from both functions, and that a translation refused twice is logged once. The only callers that use the raw pointers, the altitude suffix and the location format, go through `lookupFormat`, whose signature and results stay as they are.

@@ -23,6 +23,17 @@
     ::bindtextdomain(Bundle::kDomain, catalogDirectory().c_str());
     ::bind_textdomain_codeset(Bundle::kDomain, "UTF-8");
   });
+}
+
+// The translation of `key` in the program's own domain, else in the library's, else null.
+// gettext answers its argument itself when it has no translation, so the pointers are compared,
+// not the texts: a translation may well read the same as its key.
+const char* findTranslation(const char* key) {
+  bindLibraryDomain();
+  const char* own = ::gettext(key);
+  if (own != key) return own;
+  const char* library = ::dgettext(Bundle::kDomain, key);
+  return library != key ? library : nullptr;
 }
 
 // The translations refused so far, each with its key: a refusal is logged once per process,
@@ -51,19 +62,32 @@
   return "";
 }
 
-// Answers the key instead of `translated`, logging the first refusal of this translation.
-const char* refuse(const char* key, const char* translated, FormatTranslationProblem problem) {
+// Logs that `translated` is not used for `key`, the first time this translation is refused.
+void logRefusal(const char* key, const char* translated, FormatTranslationProblem problem) {
   bool first = false;
   {
     std::lock_guard lock(refusals().mutex);
     first = refusals().seen.emplace(key, translated).second;
   }
-  if (!first) return key;
+  if (!first) return;
   if (problem == FormatTranslationProblem::InvalidUtf8)
     log("Ignoring the translation of \"%s\": %s", key, why(problem));  // bytes not worth showing
   else
     log("Ignoring the translation \"%s\" of \"%s\": %s", translated, key, why(problem));
-  return key;
+}
+
+// The translation of `key` if there is one and it is valid UTF-8, else null. A translation
+// that is not valid UTF-8 is logged as refused.
+const char* validTranslation(const char* key) noexcept {
+  if (!key || !*key) return nullptr;  // gettext answers the catalog header for ""
+  const char* translated = findTranslation(key);
+  if (!translated || isValidUtf8(translated)) return translated;
+  try {
+    logRefusal(key, translated, FormatTranslationProblem::InvalidUtf8);
+  } catch (...) {
+    // Out of memory for the log line: the translation is refused all the same.
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,24 +103,17 @@
 }
 
 const char* Bundle::lookup(const char* key) const noexcept {
-  if (!key || !*key) return key;  // gettext answers the catalog header for ""
-  bindLibraryDomain();
-  // gettext answers its argument itself when it has no translation.
-  const char* translated = ::gettext(key);
-  if (translated == key) translated = ::dgettext(kDomain, key);
-  if (translated == key || isValidUtf8(translated)) return translated;
-  try {
-    return refuse(key, translated, FormatTranslationProblem::InvalidUtf8);
-  } catch (...) {
-    return key;  // out of memory for the log line: the key is still the safe answer
-  }
+  const char* translated = validTranslation(key);
+  return translated ? translated : key;
 }
 
 const char* Bundle::lookupFormat(const char* key) const {
-  const char* translated = lookup(key);
-  if (translated == key) return key;
+  const char* translated = validTranslation(key);
+  if (!translated) return key;
   const FormatTranslationProblem problem = checkFormatTranslation(key, translated);
-  return problem == FormatTranslationProblem::None ? translated : refuse(key, translated, problem);
+  if (problem == FormatTranslationProblem::None) return translated;
+  logRefusal(key, translated, problem);
+  return key;
 }
 
 Text Bundle::localizedString(const char* key) const {
